On file systems that cannot punch holes, the line spool gives no disk room back until its last block is taken. If at least one block is always waiting, the file grows with everything that passes through it, far beyond what it holds. A block whose write fails halfway also leaves its first bytes on the disk, although it was refused.

On such file systems, please keep the file in proportion to the blocks still waiting, and drop the remains of a refused write. Blocks must still come back in order and intact, even if reclaiming the room fails.

Take has two ways of returning disk room. When no block is left, it truncates the file to zero and resets end. Otherwise it calls fallocate with FALLOC_FL_PUNCH_HOLE on the range just read and ignores the result. The existing comment accepts that where punching is unsupported, the bytes go only when the spool runs empty. That is fine for a burst that drains, but not for a steady flow in which a new block arrives before the last one leaves.

Put writes at end + written and records the block at end, so blocks lie one after another and the room freed by Take is always at the front of the file. Suppose blocks of 400, 300 and 200 bytes are stored from offset 0 on a file system without hole punching. After the first two are taken, only 200 bytes wait, at offset 700, yet the file is still 900 bytes long. A further block of 100 bytes goes to offset 900 and makes it 1000. The spool's limit does not help, because Put checks it against the bytes of the blocks, not the length of the file.

The smaller leak is in Put. If pwrite stores part of a block and the next call fails, Put returns false at once. With end at 900 and a block of 300 bytes, a failure after 100 bytes leaves a file of 1000 bytes, of which 100 belong to no block. A full disk is a likely cause of such a failure, so this is a bad moment to keep useless bytes. Truncating back to end before returning false leaves 900 bytes, and the caller still gets the same refusal.

For the main problem I want to move the waiting blocks to the start of the file, but only when fallocate fails. Where punching works, the room is already returned and copying would be wasted work. The move happens once the free space before the first waiting block is at least byteCount. In the example, after the first Take 400 bytes are free and 500 wait, so nothing moves. After the second, 700 are free and 200 wait, so the last block is copied to offset 0, the file is cut to 200 bytes, and the next block goes to offset 200.

That threshold does two jobs. First, source and destination cannot overlap, so the original bytes are untouched until the copy is complete. Second, it bounds the cost: each move copies no more bytes than were freed since the file last started at zero, so copying stays proportional to traffic. After a Take that leaves blocks, the file is then either exactly byteCount long or less than twice that, provided that the copy and the truncation succeed.

I considered reusing the free front as a ring. Blocks vary in size, so a block may not fit in the gap, and end would no longer simply mean the position after the newest block. Placement would then need its own bookkeeping. Moving everything down keeps the present layout, and only the at values and end need to change. Starting a second file would also work, but it would need more state than the single file member offers.

Failure order matters most here. The copy comes first, then the truncation to byteCount, and only if both succeed are the offsets lowered and end set. If a read or write fails, the recorded offsets still point at the untouched originals, and only freed bytes have been overwritten. If ftruncate fails, the file has kept its length and the old offsets remain valid as well. A later Take can try again. An unreadable waiting block therefore stops the move, but it is not marked lost any earlier than it is today.

The copy goes through a buffer of at most 256 KiB, so a large backlog is not pulled back into the memory it was moved out of. It retries on EINTR as the existing loops do. A short write needs no loop of its own: progress advances by what was written, and the next round reads the remainder again. A fallocate that fails for another reason, such as a zero length, can also lead to a move, which is harmless because the move is correct on any file system. Truncation gets a small helper, since Put, the empty case and the move all need it.

A test should interleave Put and Take with blocks of different sizes, always leaving at least one waiting, and compare bytes, record counts and order. On a file system that punches holes this does not reach the move, so the cache folder should also be placed on one that does not. There the 400, 300, 200 sequence, followed by a block of 100 bytes, exercises both the copied block and the first write after it. Checking the file's length would need access to the private file member or to the process's open handles, so that part probably needs a separate arrangement.

@@ -3,10 +3,43 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// The most that a move within the file holds in memory.
+constexpr size_t CopyBytes = size_t(256) << 10;
+
+// Ends the file at `size`: what lies past it gives its room back.
+bool cutTo(int fd, uint64_t size)
+{
+    return ::ftruncate(fd, off_t(size)) == 0;
+}
+
+// Copies the `size` bytes at `from` to the start of the file. `from` is no
+// less than `size`, so they are still whole in their old place if it fails.
+bool copyToStart(int fd, uint64_t from, size_t size)
+{
+    std::string piece(std::min(size, CopyBytes), '\0');
+    for (size_t copied = 0; copied < size;) {
+        ssize_t n = ::pread(fd, piece.data(), std::min(size - copied, piece.size()), off_t(from + copied));
+        // After a short write the rest is read again.
+        if (n > 0)
+            n = ::pwrite(fd, piece.data(), size_t(n), off_t(copied));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        copied += size_t(n);
+    }
+    return true;
+}
+
+} // namespace
 
 bool TLineSpool::open()
 {
@@ -39,8 +72,11 @@
             ::pwrite(file->handle(), bytes.data() + written, bytes.size() - written, off_t(end + written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // The part already written belongs to no block.
+            cutTo(file->handle(), end);
             return false;
+        }
         written += size_t(n);
     }
     stored.push_back({end, bytes.size(), records});
@@ -68,12 +104,21 @@
     if (stored.empty()) {
         // Written from the start again, so the file never outgrows what it
         // holds.
-        if (::ftruncate(file->handle(), 0) == 0)
+        if (cutTo(file->handle(), 0))
             end = 0;
-    } else {
-        // The bytes read back give their room on the disk back (where the
-        // file system can; elsewhere they go when the spool runs empty).
-        ::fallocate(file->handle(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(block.at), off_t(block.size));
+    } else if (::fallocate(file->handle(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(block.at),
+                           off_t(block.size)) != 0) {
+        // The bytes read back give their room on the disk back at once where
+        // the file system can. Elsewhere the blocks left move to the start
+        // of the file as soon as they fit before the first of them; their
+        // places change only when the move is complete.
+        const uint64_t freed = stored.front().at;
+        if (freed >= byteCount && copyToStart(file->handle(), freed, byteCount) &&
+            cutTo(file->handle(), byteCount)) {
+            for (Stored& kept : stored)
+                kept.at -= freed;
+            end = byteCount;
+        }
     }
     return taken;
 }
